Once the user has moved to another tab, nothing on the sort tab tells whether sorting is on or how it is set. The tab only reads "ｿｰﾄ", so one has to go back to the page before starting a run. Hovering over the tab should show the current sort in words: that it is off, that it is on without a key, or the key field and direction, plus numeric comparison and the separate file for duplicates when those are chosen. The text must follow the user's changes, a reset, a loaded job and a new field count.

The constructor registers the page through AddPage with the fixed tab text "ｿｰﾄ", and the only signal it connects is the on/off group's clicked, which runs SwitchClicked. SwitchClicked reads the on/off item and enables or disables the key field, the order and both check boxes. All of that feedback sits on the page itself. A user who has moved to another tab sees the same "ｿｰﾄ" whether sorting is off, on with a key, or on with the key forgotten.

The information already exists in one piece: Choice() returns a SortChoice with On, KeyField, Descending, Numeric and DuplicatesToFile. What is missing is a sentence made from it and a place to show that sentence. I choose the tab's tool tip, because the tab stays reachable from the other pages. Changing the tab text would also work, but it would alter a caption that tests or transcripts may rely on, and it would make the tab bar shift as options change.

The wording belongs in a function of its own, SortSummary, which takes a SortChoice and touches no control. With On false it returns "ｿｰﾄしない" and ignores the rest, since disabled controls can still hold old values that would only mislead. With On true and no key it returns "ｿｰﾄする (ｷｰ未指定)" and stops there, because the missing key is what the user needs to notice. Otherwise it names the field and the direction in the phrasing the page's captions use, then adds a line each for numeric comparison and for the duplicates file.

ShowOnTab puts the text in place. The constructor has the QTabWidget pointer, but SwitchClicked does not, and keeping the pointer would need a new member in the class declaration, which I want to leave alone. So ShowOnTab climbs the parent chain from the page until qobject_cast finds a QTabWidget, then calls setTabToolTip with indexOf(page). A loop is safer than counting levels, because QTabWidget keeps its pages inside an inner stacked widget. If no tab widget is found, nothing happens.

The harder part is keeping the text current. The header comment says that choosing an item by code emits no clicked, and that Reset and TakeChoice therefore call SwitchClicked themselves. Refreshing the tab at the end of SwitchClicked covers the user's on/off click and both of those routes, provided they set the other controls before they call it. The key, the order and the check boxes have no connection in the constructor today, so they need their own: activated for the two combo boxes and clicked for the two check boxes. These are user signals, so setting the controls from a loaded job does not cause a series of intermediate refreshes.

TakeFieldCount is the one route left. It refills the key combo, and FillFieldChoices leaves the empty entry chosen, so a tool tip that named field 3 would be stale afterwards. The refill is done by code and emits no activated, hence TakeFieldCount has to refresh the tab explicitly. The constructor also refreshes it once at the end, so the tab has a tool tip before anything else touches the page; with no radio button chosen yet, Choice() should report sorting as off.

Error handling follows the window's convention that a handler runs inside Guarded, so that no exception crosses a Qt frame. ConnectGuarded accepts only a member function without arguments, and the refresh is a local lambda, so I wrap its body in Guarded and use plain connect with the page as context. Passing SwitchClicked to ConnectGuarded for every control would also work, but it would run the enabling loop for changes that cannot affect it. For activated I use qOverload<int>, which is valid whether or not the Qt version overloads that signal.

Take a page with sorting on, field 3, descending and numeric chosen. Today the tab carries no tool tip from this page. With the change it reads "項目 3 をｷｰに降順でｿｰﾄする" with "数値として比べる" on a second line. If a new field count then arrives while sorting stays on, the text becomes "ｿｰﾄする (ｷｰ未指定)", and choosing しない turns it into "ｿｰﾄしない".

A test should read tabToolTip for the page after Reset, after TakeChoice with and without a known key, after TakeFieldCount, and after a real click on each check box. It should also confirm that the tab text is still "ｿｰﾄ". The program probably has hints keyed by object name; whether any of them already sets a tool tip on this tab still has to be checked, because the later call would win.

@@ -2,12 +2,14 @@
  * Builds the sort page, reads it into a SortChoice and sets it back from one. Item 0 of the on/off
  * group means sorting is on, and only then does SwitchClicked enable the key field, the order and
  * both check boxes. Reset and TakeChoice call it themselves, since choosing an item by code emits
- * no clicked.
+ * no clicked. The tool tip of the page's tab says the sort in words, so that it can be read from
+ * the other pages; SwitchClicked, TakeFieldCount and the user's other changes renew it.
  */
 #include "ui/SortPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 
 #include "ui/ControlRows.h"
 #include "ui/ErrorDisplay.h"
@@ -15,6 +17,36 @@
 #include "ui/RadioGroup.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// The sort in words, in the phrasing of the page's captions. What is set while sorting is off, or
+// beside a missing key, is left out.
+QString SortSummary(const SortChoice& choice) {
+    if (!choice.On) return QString::fromUtf8("ｿｰﾄしない");
+    if (choice.KeyField <= 0) return QString::fromUtf8("ｿｰﾄする (ｷｰ未指定)");
+    QString text = QString::fromUtf8("項目 %1 をｷｰに%2でｿｰﾄする")
+                       .arg(choice.KeyField)
+                       .arg(QString::fromUtf8(choice.Descending ? "降順" : "昇順"));
+    if (choice.Numeric) text += QString::fromUtf8("\n数値として比べる");
+    if (choice.DuplicatesToFile) {
+        text += QString::fromUtf8("\n重複しているﾚｺｰﾄﾞを除去し別ﾌｧｲﾙに書き出す");
+    }
+    return text;
+}
+
+// Makes the summary the tool tip of the page's tab. The tab widget is not the direct parent of its
+// pages, so it is looked for upwards.
+void ShowOnTab(QWidget* page, const SortChoice& choice) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+            pages->setTabToolTip(pages->indexOf(page), SortSummary(choice));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SortPage::SortPage(QTabWidget* pages, Scale scale) {
     AddPage(pages, this, "TabSheet3", "ｿｰﾄ");
@@ -34,6 +66,13 @@
         },
         scale);
     ConnectGuarded(c_.onOff, &RadioGroup::clicked, this, &SortPage::SwitchClicked);
+    // The other controls change nothing on the page, only what the tab says.
+    const auto showOnTab = [this] { Guarded([this] { ShowOnTab(this, Choice()); }); };
+    connect(c_.keyField, qOverload<int>(&QComboBox::activated), this, showOnTab);
+    connect(c_.order, qOverload<int>(&QComboBox::activated), this, showOnTab);
+    connect(c_.numericKey, &QCheckBox::clicked, this, showOnTab);
+    connect(c_.duplicatesToFile, &QCheckBox::clicked, this, showOnTab);
+    showOnTab();
 }
 
 void SortPage::Reset() {
@@ -47,6 +86,8 @@
 
 void SortPage::TakeFieldCount(int count) {
     FillFieldChoices(c_.keyField, count);
+    // The refill drops the chosen key without an activated.
+    ShowOnTab(this, Choice());
 }
 
 SortChoice SortPage::Choice() const {
@@ -77,6 +118,7 @@
                                                       c_.duplicatesToFile}) {
         w->setEnabled(on);
     }
+    ShowOnTab(this, Choice());
 }
 
 }  // namespace quellor::ui
